man_page_from_help is harder to follow than the pages it produces. It trims and measures the same help line again at each test. Whether running text needs a new paragraph depends on a mode, a separate flag and a special column value that must be kept in step. Margin headings and subsections are written by two near-identical branches, and the escaping of plain text lines is spelled out at each use. Please simplify this so that the layout rules can be read and changed safely. The generated page must stay exactly the same for any help text.

The function reads the help text by its layout, so nearly every decision needs two facts about a line: its trimmed text and its indentation. Today lines holds raw strings, and those facts are recomputed wherever they are needed. The condition of the summary loop calls indent_of once and trim twice on lines[i], and the body then calls trim a third time. The synopsis loop repeats itself in the same way. The rules are short, but the repeated calls hide them.

I want each line to carry both facts from the moment it is split off. A small struct, Line, with text and indent is enough. The splitting loop keeps its shape and its handling of a final newline and of CRLF endings; it stores trim(line) and indent_of(line) instead of the raw string. The later conditions then read as the rule itself, for example an indent of 0, a text that is not empty and a text that is not a heading.

One test cannot move to the trimmed text without care. The present code looks for "Usage:" at the start of the raw first line. trim strips tabs as well as spaces, while indent_of counts only spaces, so a first line consisting of a tab followed by "Usage: veldor" has the trimmed text "Usage: veldor" and an indent of 0. A test on those two fields would accept it as a synopsis, although the present code takes it as summary text.

I therefore test help itself for the prefix. The first line starts with "Usage:" exactly when the whole help text does, because the prefix contains no newline. The check also implies that at least one line exists, so the bounds test on i is not needed there. When the prefix matches, the line begins with "U", so trimming has removed only blanks at its end, and dropping six characters and trimming again gives the same synopsis as now.

The second problem is the state of the main loop. There is a mode, a paragraph_ended flag and a text_column that is set to -1 to switch off continuation lines. The three are not independent. The flag is read in one condition only, and there it counts only when the mode is Text. Nevertheless the heading, entry and text branches all have to reset it, and a new branch that forgot to do so could place .PP wrongly.

What the flag really expresses is one more state: a paragraph or a block has ended, and running text that comes next must open a new paragraph. I make that a mode of its own, Break. end_command switches to it after closing the .RS/.nf block, where the present code sets Text and raises the flag. A blank line switches to it as well, and the flag disappears along with its resets.

A blank line after a heading needs an exception. Today the mode stays None there, so text below the blank line is written without .PP even though the flag is set. With a plain assignment of Break, that text would suddenly gain a .PP. The blank-line branch therefore leaves None alone and changes the mode only otherwise. For "Options:", an empty line and "Text", both versions write the .SH line followed directly by the text.

A blank line after a list entry is the other case to examine. The present code keeps the mode at Entry but sets text_column to -1, so a deeply indented line below the blank no longer continues the entry, and running text gets .PP because the mode is still Entry. Under Break, the continuation test fails because the mode is no longer Entry, and the .PP condition holds because the mode is Break. Both effects are kept without the special column value.

That also makes the test for text_column > 0 unnecessary. The mode becomes Entry only in the branch that requires indent > 0, and that branch sets text_column to indent plus text_start in the same step. The column is therefore always positive while it is read, and a line at the margin, with indent 0, can never reach it.

As an example, take a help text that starts with "Options:", followed by "  -o FILE   Output file", a line "more text" indented by 12 spaces, an empty line and "See the guide." The entry has an indent of 2 and its text starts at 10, so text_column is 12 and "more text" continues the entry. Today the blank line leaves Entry with a column of -1, and "See the guide." is preceded by .PP. In the new form the blank line gives Break, and the same .PP is written. For a command line followed directly by "Done.", the present code arrives at Text with the flag set and the new code at Break, and both write .fi, .RE, .PP and then "Done."

The two heading branches differ only in the macro and in upper-casing. The margin heading is handled early, but nothing between that place and the subsection test can claim such a line: the continuation test needs an indent of at least text_column, and the command and entry tests both require indent > 0. One branch can therefore serve both and choose .SH or .SS by indent. The early branch calls end_command itself, so I have to make sure that the call made before the entry test also covers the merged branch.

For plain text, the combination of troff_escape, protect and a newline occurs in the synopsis, in the summary, in continuation lines, in the text of an entry and in running text. I give it one helper, text_line, so that no new branch can escape a line and forget to protect it. protect remains separate, because the term of an entry goes through format_term, which does its own escaping, and needs only the protection and the newline.

I considered moving the page and its state into a writer class with a method per macro. That would separate the rules from the output, but it would also spread one loop over many small methods, and the order of the tests is precisely what a reader has to see. With the state reduced to a mode and a column, the loop is short enough to stay in one function, and the signature in the header is untouched.

Since the result must not change, the existing test that compares a whole page for "veldor" 2.0.0 is the main safeguard, and make_man_page simply prints whatever the function returns. The cases most worth pinning down besides it are text after a heading and a blank line, which gets no .PP; an indented line after an entry and a blank line, which gets one; running text straight after a command line; and a tab before "Usage:". Each of them follows from the present code, so such checks would hold both before and after the change.

@@ -36,6 +36,12 @@
     return static_cast<int>(std::min(s.find_first_not_of(' '), s.size()));
 }
 
+// A line of the help text: the trimmed text and the number of spaces before it.
+struct Line {
+    std::string text;
+    int indent;
+};
+
 // Only ' ' separates words, so a tab counts as part of a word: "Options  for x:" has 3 words.
 std::size_t word_count(std::string_view s) {
     std::size_t words = 0;
@@ -70,6 +76,11 @@
     // The zero-width "\&" comes first, so the line no longer begins with a control character.
     if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
     return line;
+}
+
+// A whole output line of plain text: escaped, protected and ended by a newline.
+std::string text_line(std::string_view s) {
+    return protect(troff_escape(s)) + "\n";
 }
 
 std::string bold(std::string_view s) {
@@ -147,15 +158,15 @@
 }
 
 std::string man_page_from_help(std::string_view help, const ManPageTitle& title) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // A final newline adds no empty trailing line because the loop stops at the end of the text,
     // and the CR of CRLF endings is removed.
     for (std::size_t start = 0; start < help.size();) {
         std::size_t end = help.find('\n', start);
         if (end == std::string_view::npos) end = help.size();
-        std::string line(help.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = help.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({trim(line), indent_of(line)});
         start = end + 1;
     }
     const std::string& program = title.program;
@@ -163,23 +174,24 @@
 
     std::vector<std::string> synopsis;
     // rfind with position 0 is a prefix test, and substr(6) drops "Usage:". The indented lines
-    // below that start with the program name become further synopsis forms.
-    if (i < lines.size() && lines[i].rfind("Usage:", 0) == 0) {
-        synopsis.push_back(trim(std::string_view(lines[i]).substr(6)));
-        for (++i; i < lines.size() && indent_of(lines[i]) > 0 &&
-                  starts_with_word(trim(lines[i]), program);
+    // below that start with the program name become further synopsis forms. The test reads the help
+    // text itself, because a tab before "Usage:" shows in neither field of Line.
+    if (help.rfind("Usage:", 0) == 0) {
+        synopsis.push_back(trim(std::string_view(lines[i].text).substr(6)));
+        for (++i; i < lines.size() && lines[i].indent > 0 &&
+                  starts_with_word(lines[i].text, program);
              ++i)
-            synopsis.push_back(trim(lines[i]));
-    }
-    while (i < lines.size() && trim(lines[i]).empty())
+            synopsis.push_back(lines[i].text);
+    }
+    while (i < lines.size() && lines[i].text.empty())
         ++i;
     std::vector<std::string> summary;
     // The summary ends at a blank line, an indented line or a margin heading; any of these is then
     // handled by the main loop.
-    for (; i < lines.size() && indent_of(lines[i]) == 0 && !trim(lines[i]).empty() &&
-           !is_heading_text(trim(lines[i]));
+    for (; i < lines.size() && lines[i].indent == 0 && !lines[i].text.empty() &&
+           !is_heading_text(lines[i].text);
          ++i)
-        summary.push_back(trim(lines[i]));
+        summary.push_back(lines[i].text);
 
     // The source field is the program name capitalised: "veldor" becomes "Veldor".
     std::string source = program;
@@ -203,52 +215,42 @@
         page += ".SH SYNOPSIS\n.nf\n";
         for (const std::string& s : synopsis)
             page += starts_with_word(s, program) ? format_command(s, program) + "\n"
-                                                 : protect(troff_escape(s)) + "\n";
+                                                 : text_line(s);
         page += ".fi\n";
     }
     page += ".SH DESCRIPTION\n";
     for (const std::string& s : summary)
-        page += protect(troff_escape(s)) + "\n";
+        page += text_line(s);
 
     // None is used after a heading, or at the start when there is no summary. Text marks running
-    // text, Entry follows a .TP item, and Command is inside an open .RS/.nf block.
-    enum class Mode { None, Text, Entry, Command };
+    // text, Entry follows a .TP item, and Command is inside an open .RS/.nf block. Break means that
+    // a paragraph, an entry or a command block has ended, so running text needs .PP.
+    enum class Mode { None, Text, Entry, Command, Break };
     // The summary already opened DESCRIPTION as running text, so text after a blank line there
     // needs .PP.
     Mode mode = summary.empty() ? Mode::None : Mode::Text;
-    bool paragraph_ended = false;
-    int text_column = -1;  // where the text of the last entry starts
+    int text_column = 0;  // where the text of the last entry starts; read only in Mode::Entry
     // Closes an open command block and marks the paragraph ended, so the running text that follows
     // starts with .PP instead of joining the command lines.
     auto end_command = [&] {
         if (mode != Mode::Command) return;
         page += ".fi\n.RE\n";
-        mode = Mode::Text;  // text after a command line opens a paragraph
-        paragraph_ended = true;
+        mode = Mode::Break;
     };
     for (; i < lines.size(); ++i) {
-        const std::string t = trim(lines[i]);
-        const int indent = indent_of(lines[i]);
+        const std::string& t = lines[i].text;
+        const int indent = lines[i].indent;
         if (t.empty()) {
             end_command();
-            paragraph_ended = true;
-            // Clearing the column means a blank line ends an entry's continuation lines.
-            text_column = -1;
-            continue;
-        }
-        if (indent == 0 && is_heading_text(t)) {
-            end_command();
-            // A margin heading loses its colon and is upper-cased: "Options:" becomes .SH
-            // "OPTIONS".
-            page += ".SH " + heading_argument(upper(t.substr(0, t.size() - 1))) + "\n";
-            mode = Mode::None;
-            paragraph_ended = false;
+            // A blank line also ends an entry's continuation lines, but after a heading there is
+            // no paragraph to end.
+            if (mode != Mode::None) mode = Mode::Break;
             continue;
         }
         // For "  -o FILE   Output file", text_start is 10 and text_column is 2 + 10 = 12. Any
         // later line indented 12 or more is appended as more text of that entry.
-        if (mode == Mode::Entry && text_column > 0 && indent >= text_column) {
-            page += protect(troff_escape(t)) + "\n";
+        if (mode == Mode::Entry && indent >= text_column) {
+            page += text_line(t);
             continue;
         }
         if (indent > 0 && starts_with_word(t, program)) {
@@ -265,25 +267,24 @@
         if (indent > 0 && gap != std::string::npos) {
             const std::size_t text_start = t.find_first_not_of(' ', gap);
             page += ".TP\n" + protect(format_term(t.substr(0, gap))) + "\n" +
-                    protect(troff_escape(t.substr(text_start))) + "\n";
+                    text_line(t.substr(text_start));
             text_column = indent + static_cast<int>(text_start);
             mode = Mode::Entry;
-            paragraph_ended = false;
-            continue;
-        }
-        // Subsection headings keep their case, unlike the upper-cased .SH headings.
-        if (indent > 0 && is_heading_text(t)) {
-            page += ".SS " + heading_argument(t.substr(0, t.size() - 1)) + "\n";
+            continue;
+        }
+        // A heading loses its colon. At the margin it is upper-cased, so "Options:" becomes .SH
+        // "OPTIONS"; an indented one is a subsection and keeps its case.
+        if (is_heading_text(t)) {
+            const std::string heading = t.substr(0, t.size() - 1);
+            page += (indent == 0 ? ".SH " + heading_argument(upper(heading))
+                                 : ".SS " + heading_argument(heading)) + "\n";
             mode = Mode::None;
-            paragraph_ended = false;
-            continue;
-        }
-        // .PP is emitted only after an entry or after a blank line ended a paragraph; text after a
-        // heading, or text continuing a paragraph, is appended directly.
-        if (mode == Mode::Entry || (mode == Mode::Text && paragraph_ended)) page += ".PP\n";
-        page += protect(troff_escape(t)) + "\n";
+            continue;
+        }
+        // Text after a heading, or text continuing a paragraph, is appended without .PP.
+        if (mode == Mode::Entry || mode == Mode::Break) page += ".PP\n";
+        page += text_line(t);
         mode = Mode::Text;
-        paragraph_ended = false;
     }
     // A command block still open at the end of the text would otherwise leave .nf and .RS
     // unclosed.
